Adding or editing a hub from the zone selection window throws away what the user has done in the tree. Elements ticked since the window opened lose their ticks, elements unticked from the earlier selection come back ticked, and devices that were opened are collapsed again. Pressing OK afterwards stores the wrong zones, and this is easy to miss because the devices are closed.

After a hub is added or edited, data sources, lines, devices and elements that are still in the tree should keep their ticks and their expanded or collapsed state. The new hub should appear with the usual default look.

The `dialog` helper in `BuildActions` wraps each line and hub dialog. When the dialog reports success and `rebuild` is set, the action calls `BuildTree()`, preceded only by `ResetMainWindow()` when `reset` is set too. The comment below the helper says which cases those are: a new hub, and an edited one, because it is a new data source in place of the old. `TZoneTree::Build` clears everything and starts from the controller. It expands data sources and lines, collapses devices and elements, and ticks only the elements of the selected list whose checked flag is set. That list is the result of the last OK, not the state on the screen, so whatever the user has done since then is lost.

Suppose data source 0 has line 3 with device 12 and elements 1 and 2, and nothing is selected yet. The user opens the device, ticks `/0/3/12/1` and adds a hub. Under the present lines the tree comes back with `/0/3/12` collapsed and `/0/3/12/1` unticked. The opposite case is worse: if element 2 was accepted last time and the user has just unticked it, the rebuild ticks it again, and OK would store it. With the new lines the first case ends with the device open and element 1 ticked, and the second with element 2 still unticked.

The tempting shortcut is to assign `CheckedElements()` to the controller's selected list before the rebuild, so that `Build` restores the ticks by itself. I reject it because it commits the user's choice before OK, and Cancel could then no longer discard it. `CheckedElements()` also writes the checked flag into the model objects, and it does nothing for the expanded state. Skipping the rebuild is not an option either, since the comment makes it the way a new hub gets into the tree.

So I remember the state of the nodes by path, rebuild, and apply it again. A path is made of the `Id` values from the data source down, in the `/0/3/12` form that `FindExact` takes. I use ids and not `Object` pointers because a successful hub edit has probably released the old data source by then, and reading ids touches no model object. The state is taken after the dialog has closed, so it also reflects anything that notifications changed in the tree while the dialog was open.

Ticks are restored from leaves only. A parent's check follows its children, so calling `SetCheck` on a mixed device would push one state onto its whole subtree and destroy the mixture. Setting the leaves lets `SetCheck` bring the ancestors to the right state. A line without devices is a leaf too, so its own tick survives as well. Both states are applied, not just the ticked one, because the unticked element above needs it. The expanded flag is restored for every remembered node, parents before children.

A remembered path that no longer exists makes `FindExact` return `nullptr`, and that entry is skipped. This covers an edited hub: it should come back under a fresh id from the controller, so its old ticks match nothing and the new source keeps the defaults that `Build` gives it. Exact lookup matters here, because the nearest form would return some ancestor and tick all of it. The other sources keep their ticks even though the main window is reset on an edit. That agrees with `acCOM_Edit`, which resets the main window without rebuilding the tree.

`BuildTree()` itself stays as it is, and the state is kept only in the dialog action. The function is public and its job is a fresh tree from the controller; loading a configuration also goes through it, and there old ticks should not be carried onto newly loaded lines that happen to have the same ids. The helpers are free functions, since they need only the public interface of `TZoneTree`. I pause the view's updates around the rebuild and the restore, so the user does not see the default tree flash up first.

A test should pass an `AddHub` service that registers a data source and returns true, tick one element, untick one that was selected before, open its device and trigger `acHUB_Add`. It should then check both ticks, the mixed state of the device, its `Expanded` flag and the presence of the new source. It should also check that the controller's selected list is unchanged until OK. A second case with `acHUB_Edit` should replace one source and confirm that ticks under another source survive.

@@ -6,6 +6,8 @@
  * as paths, or answered with dialogs. Clicks on a status icon run that node's action, and Shift or
  * Ctrl alone check or uncheck the selected rows. OK stores the checked elements in the
  * controller's selected list. The listeners are removed once, in done() or the destructor.
+ * Adding or editing a hub rebuilds the tree; the ticks and the expansion of the nodes that are
+ * still there are carried over by path.
  */
 #include "ui/zones/frmDeviceTree.h"
 
@@ -93,6 +95,41 @@
         return "zone-reconnect";
     }
     return "search";
+}
+
+// The user's state of one node, kept by its path ("/0/3/12") while the tree is rebuilt.
+struct TKeptNode {
+    std::string Path;
+    bool Leaf = false;
+    EZoneCheck Check = ZC_Unchecked;
+    bool Expanded = false;
+};
+
+// Appends every node below `parent`, parents first; `path` is the parent's own path, empty for
+// the root. Only ids are read, because a node's object may already be released.
+void KeepNodes(const TZoneNode& parent, const std::string& path, std::vector<TKeptNode>& kept) {
+    for (const auto& child : parent.Children) {
+        const std::string childPath = path + "/" + std::to_string(child->Id);
+        kept.push_back({childPath, child->Children.empty(), child->Check, child->Expanded});
+        KeepNodes(*child, childPath, kept);
+    }
+}
+
+// Gives the kept states back to the nodes that are still in the tree. Only leaves are checked or
+// unchecked: the parents, mixed ones too, follow their children.
+void RestoreNodes(TZoneTree& tree, const std::vector<TKeptNode>& kept) {
+    for (const TKeptNode& old : kept) {
+        TZoneNode* node = tree.FindExact(old.Path);
+        if (node == nullptr) {
+            continue;
+        }
+        if (old.Leaf && node->Check != old.Check) {
+            tree.SetCheck(*node, old.Check == ZC_Checked);
+        }
+        if (node->Expanded != old.Expanded) {
+            tree.SetExpanded(*node, old.Expanded);
+        }
+    }
 }
 
 // A search animation frame: the search picture turned by an eighth per frame.
@@ -181,7 +218,14 @@
                     ResetMainWindow();
                 }
                 if (rebuild) {
+                    // Build knows only the selected list of the last OK, so what the user has
+                    // ticked and opened since then is carried over here.
+                    std::vector<TKeptNode> kept;
+                    KeepNodes(FTree.Root(), "", kept);
+                    FView->setUpdatesEnabled(false);
                     BuildTree();
+                    RestoreNodes(FTree, kept);
+                    FView->setUpdatesEnabled(true);
                 }
             }
         });
@@ -189,7 +233,8 @@
         action->setEnabled(static_cast<bool>(open));
     };
     // New lines arrive through the line-added notification; a new hub rebuilds the tree, and
-    // so does an edited one (it is a new data source in place of the old).
+    // so does an edited one (it is a new data source in place of the old, so it starts with the
+    // default look while the other sources keep theirs).
     dialog("acCOM_Add", FServices.AddLine, false, false);
     dialog("acCOM_Edit", FServices.EditLine, false, true);
     dialog("acCOM_Del", FServices.DeleteLine, false, true);
